The face finder fuzz target only runs the scan schedule that the finder computes and stores itself at init. The API also lets a caller read that schedule into its own arrays and have the finder scan from them, and this target never tries that. Let the input choose this path too, with arrays of exactly the reported length, so that overruns and ownership mistakes there can surface.

After the settings are read, the target calls qel_kst_tak_FaceFinder_init and goes straight on to the frames. The schedule in use is therefore always the one that init computed. FaceFinder.h also declares calcSplitNum, calcParameters and setParameters, which report the number of scan steps, fill caller arrays with them and make the finder use those arrays. That is a second ownership mode for the same data, and mistakes in it would be memory errors, which is what a fuzz target is for.

I do the exchange after a successful init, not before it. At that point the cascades are bound and a computed schedule exists, so setParameters really has something to replace. The header says parameters take effect at the next init or start, so no second init is needed. It also keeps the step count reasonable, because a schedule for the same size and settings has just been set up by init. I pass the schedule exactly as calcParameters wrote it. Random sizes and rectangles would mostly test refused windows, whereas a computed schedule lets the scan and the trackers do real work.

The arrays are four vectors, each resized to the reported count. If calcSplitNum reports 12, sizes holds 12 int32_t values, which is 48 bytes, and a write to entry 12 falls outside the allocation, where an address-checking build can catch it. The header requires the arrays to stay valid while the finder uses them, so the record that holds them is declared in run outside the init branch. It then lives until run returns, which should be after the finder is destructed. If the count or the fill is refused, the helper returns and the finder keeps its own schedule.

The choice costs one input byte, and its position matters for existing seeds. I read it after the frame count, so every setting and the number of frames are still taken from the same bytes as today. Only the data after that moves. Suppose the bytes 0x11, 0x80, 0x90 remain after the frame count. Today the first luma plane repeats all three. With the new choice, 0x11 is consumed, its low bit selects the caller arrays, and the plane repeats 0x80, 0x90. With 0x10 in that place, the finder's own schedule stays in use. When the input is already used up, byte() gives 0, so the flag is false and the frames get the same gradient as before.

I add no comparison of the faces found in the two modes, since that would need a second finder and a second heap for each input. What this path should pin down is that no array is overrun, that the scan runs from memory outside the heap, and that the heap comes back whole. The target's existing leak check at the end should cover the last point, including the release of the schedule that was replaced. The opening comment lists what the input chooses, so it has to mention the new choice as well.

@@ -1,7 +1,8 @@
 // libFuzzer target of the face finder and its trackers: the input chooses
 // the frame size (tiny to wide and tall), every setting (window sizes,
 // accuracy, rotations, colour gate, memory preference, search area, factors,
-// tracking kind and count) and gives the pixels of a few frames, found with
+// tracking kind and count), whether the scan steps are read back into arrays
+// of the caller and run from there, and gives the pixels of a few frames, found with
 // the built-in cascades in a heap of exactly the size the finder reports.
 // Frames are semi-planar 4:2:0 in exactly sized planes, and the heap is
 // poisoned between blocks in the fuzz build.  Seeds: tests/fuzz/seeds/FaceFinder.
@@ -17,6 +18,34 @@
 #include "tests/fuzz/FuzzInput.h"
 
 namespace {
+
+// A scan schedule in arrays of the caller, outside the finder's heap.
+struct CallerSchedule {
+  std::vector<int32_t> sizes, shrinks, steps;
+  std::vector<RectInt32> rects;
+};
+
+// Has the finder write its schedule for the size into arrays of exactly the
+// count it reports, then scan from those arrays instead of its own.  The
+// finder keeps its own schedule when it refuses to compute one here.
+void useCallerSchedule(qel_kst_tak_FaceFinder* finder, int32_t w, int32_t h,
+                       CallerSchedule* schedule) {
+  int32_t count = 0;
+  if (qel_kst_tak_FaceFinder_calcSplitNum(finder, w, h, &count) != QEL_OK || count < 1) return;
+  const size_t n = static_cast<size_t>(count);
+  schedule->sizes.resize(n);
+  schedule->shrinks.resize(n);
+  schedule->steps.resize(n);
+  schedule->rects.resize(n);
+  if (qel_kst_tak_FaceFinder_calcParameters(finder, w, h, schedule->sizes.data(),
+                                            schedule->shrinks.data(), schedule->steps.data(),
+                                            schedule->rects.data()) != QEL_OK) {
+    return;
+  }
+  qel_kst_tak_FaceFinder_setParameters(finder, count, schedule->sizes.data(),
+                                       schedule->shrinks.data(), schedule->steps.data(),
+                                       schedule->rects.data());
+}
 
 void run(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
@@ -58,7 +87,9 @@
   if (in.flag())
     qel_kst_tak_FaceFinder_setFactor(&finder, in.range(-1, 70000), in.range(-1, 70000));
   const int frames = in.range(1, 3);
+  CallerSchedule schedule;  // must outlive the finder, which may scan from it
   if (qel_kst_tak_FaceFinder_init(&finder, w, h) == QEL_OK) {
+    if (in.flag()) useCallerSchedule(&finder, w, h, &schedule);
     std::vector<uint8_t> y(static_cast<size_t>(w) * h);
     std::vector<uint8_t> uv(
         qel_kst_tak_Image_getSize(w, h, QEL_FORMAT_YUV420_SEMIPLANAR, QEL_IMAGE_SIZE_CHROMA));
